The tests of the kept drawing only ever give the queue polygons for a single picture. Bitmaps and clears go through the same queue, and a frame may move on to another picture before anything is flushed, yet none of that is checked. A bitmap or clear drawn out of turn on several threads would go unnoticed. We want frames that mix polygons, bitmaps and clears, and calls that alternate between two pictures, compared in colour and depth with what one thread draws. Each call of the mixed frame must be shown to matter to the picture. The existing polygon cases must stay.

The helper `Draw` takes polygons and their set-ups, makes one `Picture` and one `SoftQueue`, gives the queue each polygon that passes `SoftRaster_Check`, and then flushes and stops it. Polygons are the only thing it can express. `SoftQueue` also has `Blit` and `Clear`, which it keeps in the same ordered list when more than one thread draws, and `Draw` reaches neither of them.

That gap matters because order is the whole promise of the queue. With one thread a call is drawn when it arrives, and with more threads the calls are kept and replayed band by band. A polygon is mostly protected by its depth, so a replay in the wrong order often gives the same picture. A bitmap or a clear has no such protection, so a misplaced one corrupts the frame directly.

The second gap is the target. `Draw` passes `p.Target()` for every call, so the target never changes during the life of a queue. The queue is meant to draw what it keeps before it accepts a call for a different target. If that went wrong, calls for one picture could land in the other, and a helper with a single picture cannot notice it.

I consider adding two more parameters to `Draw`, one list of bitmaps and one of clears. That fails at once, because separate lists lose the order in which the three kinds are mixed, and the order is exactly what I want to test. A struct with a kind field and the union of all arguments would keep the order, but it would repeat the queue's own bookkeeping inside the test.

So I represent a call as a `std::function` that takes the queue and the target. `PolygonCall`, `BlitCall` and `ClearCall` each capture their arguments by value and make the matching call when they are invoked. `<functional>` is already in use here, so this needs no new include. Passing the target at the moment of the call also lets one `Call` object be played into two different pictures, which the second new test relies on.

`Draw` then gets a form that plays a list of calls. The form with polygons and set-ups stays, with the same parameters, and turns its input into polygon calls. The tests that already use it therefore compile unchanged and still give the queue the same polygons in the same order, with the same check in front of each. The vertices live in the captured vectors, and the list of calls outlives the flush, so nothing the queue reads goes away early.

The bitmap needs texels that exercise a blit properly. The existing `Texels` and `Other` arrays are all opaque, so a blit from them would never skip or blend anything. I add `Bitmap`, whose alpha cycles through 0, 128 and 255, so it contains holes, half transparent texels and full ones. It is filled after the other arrays, so the random numbers they take, and therefore their contents, stay as they are.

The mixed frame has seven calls, and I choose them so that they depend on one another. A polygon at z 2 comes first, then a clear of the colour alone, then a polygon at z 5, then a bitmap. A clear of the depth alone follows, then a polygon at z 8, and finally part of the bitmap again. The two clears use different flags on purpose, because a queue that mixed up `Color` and `Depth` would otherwise pass.

Take the pixel at 58, 40. The first polygon leaves a depth of 1/2 there, the colour clear makes it black and keeps that depth, and the polygons at 1/5 and 1/8 then fail the depth test. The pixel ends black with depth 1/2. If the clear were replayed before the first polygon, the pixel would show texture instead. The present helper has no way to give the queue that clear at all, so today no such expectation can be written.

Now take the pixel at 80, 30. The polygon at z 2 covers it and the one at z 5 is hidden. The depth clear resets the depth to 0 there, so the polygon at z 8 is drawn and leaves a depth of 1/8. If the depth clear came after that last polygon, the depth would end at 0 and the colour would stay black. Comparing both colour and depth catches either mistake.

A comparison between thread counts is worthless if a call has no visible effect, since losing it would then go unnoticed. I therefore draw the frame on one thread once for each call left out, and expect a picture that differs from the full one. This follows the habit of the set-up test, which first makes sure that a change shows before it compares threads.

For the two pictures I use one polygon and one bitmap that overlaps it, and I play them in opposite orders. Picture `a` gets the polygon and then the bitmap, while `b` gets the bitmap and then the polygon, with the calls interleaved so that the target changes between the first two calls and again later. At pixel 42, 25 the bitmap texel is opaque, so `a` shows the bitmap there while `b` shows the polygon. The expected pictures come from one thread drawing each order alone, and the test first checks that those two differ.

I keep to what the queue and the blit clearly promise. Clear rectangles are inclusive and must lie inside the target, so mine lie well inside the 160 by 120 picture. The bitmaps are also placed completely inside it, and their source rectangles stay within the 16 by 16 texels. How a blit behaves when it hangs over the edge of the target is a separate question that belongs to the blit routine, so I leave it out.

The mixed frame runs on 2, 3 and 8 threads, the same counts as the test with many polygons, and its calls cover enough rows that a bitmap or clear probably falls into more than one band. The test with two pictures runs on 2 and 4 threads. The comment at the top of the tests has to grow as well, because it speaks of the calls of a frame in general while describing only polygons, and it should now name bitmaps, clears and the second picture.

@@ -1,7 +1,8 @@
 // The kept drawing of a frame: what the band threads draw from it, with the
 // polygons' planes worked out there and their texture, maps and flags shared
 // by polygons in a row that have the same, must be what one thread draws as
-// the calls come, colour and depth.
+// the calls come, colour and depth. So must a frame that mixes polygons,
+// bitmaps and clears, and each of two pictures that are drawn to in turn.
 #include "SoftQueue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 {
     std::vector<uint32_t> Texels = std::vector<uint32_t>(16 * 16), Other = std::vector<uint32_t>(16 * 16);
     std::vector<uint8_t> Light = std::vector<uint8_t>(8 * 8 * 3), Fog = std::vector<uint8_t>(8 * 8 * 3);
+    std::vector<uint32_t> Bitmap = std::vector<uint32_t>(16 * 16); // with holes and half transparent texels
     Maps()
     {
         std::mt19937 rng(5);
@@ -41,6 +43,9 @@
             Light[i] = static_cast<uint8_t>(64 + rng() % 192);
             Fog[i] = static_cast<uint8_t>(rng());
         }
+        constexpr uint32_t alphas[] = {0u, 0x80000000u, 0xFF000000u};
+        for (size_t i = 0; i < Bitmap.size(); ++i)
+            Bitmap[i] = alphas[i % 3] | (rng() & 0xFFFFFF);
     }
     // A lit world polygon's set-up without its planes, as the driver gives it.
     SoftSpanSetup Base() const
@@ -63,23 +68,55 @@
     return ScreenVertex{a_X, a_Y, a_Z, a_X * 0.7f, a_Y * 0.9f, 255, 255, 255, 255};
 }
 
-// Draws polygons through a queue of a_Threads threads (one draws each as it comes).
-Picture Draw(int32_t a_Threads, const std::vector<std::vector<ScreenVertex>>& a_Polygons,
-             const std::vector<SoftSpanSetup>& a_Setups)
+// One call of a frame, made to a queue for the picture it draws to.
+using Call = std::function<void(SoftQueue&, const SoftTarget&)>;
+
+Call PolygonCall(const std::vector<ScreenVertex>& a_Vertices, const SoftSpanSetup& a_Setup)
+{
+    return [a_Vertices, a_Setup](SoftQueue& a_Queue, const SoftTarget& a_Target) {
+        const int32_t count = static_cast<int32_t>(a_Vertices.size());
+        SoftRasterBasis basis;
+        if (SoftRaster_Check(a_Vertices.data(), count, &basis))
+            a_Queue.Polygon(a_Target, a_Vertices.data(), count, basis, a_Setup);
+    };
+}
+
+Call BlitCall(const Maps& a_Maps, const DRV_Rect& a_Rect, int32_t a_X, int32_t a_Y)
+{
+    const SoftBlitSource source{a_Maps.Bitmap.data(), 16, 16};
+    return [source, a_Rect, a_X, a_Y](SoftQueue& a_Queue, const SoftTarget& a_Target) {
+        a_Queue.Blit(a_Target, source, a_Rect, a_X, a_Y);
+    };
+}
+
+Call ClearCall(const DRV_Rect& a_Rect, bool a_Color, bool a_Depth)
+{
+    return [a_Rect, a_Color, a_Depth](SoftQueue& a_Queue, const SoftTarget& a_Target) {
+        a_Queue.Clear(a_Target, a_Rect, a_Color, a_Depth);
+    };
+}
+
+// Makes the calls to a queue of a_Threads threads (one draws each as it comes).
+Picture Draw(int32_t a_Threads, const std::vector<Call>& a_Calls)
 {
     Picture p;
     SoftQueue q;
     q.SetThreads(a_Threads);
-    for (size_t i = 0; i < a_Polygons.size(); ++i)
-    {
-        SoftRasterBasis basis;
-        if (SoftRaster_Check(a_Polygons[i].data(), static_cast<int32_t>(a_Polygons[i].size()), &basis))
-            q.Polygon(p.Target(), a_Polygons[i].data(), static_cast<int32_t>(a_Polygons[i].size()), basis,
-                      a_Setups[i]);
-    }
+    for (const Call& call : a_Calls)
+        call(q, p.Target());
     q.Flush();
     q.Stop();
     return p;
+}
+
+// The same for a frame of polygons only.
+Picture Draw(int32_t a_Threads, const std::vector<std::vector<ScreenVertex>>& a_Polygons,
+             const std::vector<SoftSpanSetup>& a_Setups)
+{
+    std::vector<Call> calls;
+    for (size_t i = 0; i < a_Polygons.size(); ++i)
+        calls.push_back(PolygonCall(a_Polygons[i], a_Setups[i]));
+    return Draw(a_Threads, calls);
 }
 } // namespace
 
@@ -137,6 +174,34 @@
     }
 }
 
+// Polygons, clears and bitmaps over each other, every one of which shows in
+// the picture: several threads must draw them in the order they came.
+TEST(SoftQueue, BitmapsAndClearsKeepTheirPlaceAmongThePolygons)
+{
+    const Maps maps;
+    const SoftSpanSetup base = maps.Base();
+    const std::vector<Call> frame = {
+        PolygonCall({Vertex(5, 5, 2), Vertex(150, 10, 2), Vertex(40, 110, 2)}, base),
+        // Colour only: the polygons behind the first stay hidden here.
+        ClearCall({30, 20, 100, 50}, true, false),
+        PolygonCall({Vertex(10, 30, 5), Vertex(155, 25, 5), Vertex(90, 118, 5)}, base),
+        BlitCall(maps, {0, 0, 15, 15}, 40, 25),
+        // Depth only: the farthest polygon shows here.
+        ClearCall({60, 15, 110, 45}, false, true),
+        PolygonCall({Vertex(20, 15, 8), Vertex(140, 20, 8), Vertex(70, 100, 8)}, base),
+        BlitCall(maps, {3, 2, 12, 13}, 70, 35),
+    };
+    const Picture one = Draw(1, frame);
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        std::vector<Call> without = frame;
+        without.erase(without.begin() + static_cast<int32_t>(i));
+        EXPECT_FALSE(Draw(1, without) == one) << "call " << i << " does not show";
+    }
+    for (int32_t threads : {2, 3, 8})
+        EXPECT_TRUE(Draw(threads, frame) == one) << threads << " threads";
+}
+
 // Many small polygons, more than the queue keeps before it draws, in runs
 // that share a set-up and runs that do not: the same picture on any number
 // of threads.
@@ -168,3 +233,28 @@
     for (int32_t threads : {2, 3, 8})
         EXPECT_TRUE(Draw(threads, polygons, setups) == one) << threads << " threads";
 }
+
+// Calls for two pictures in turn, without a flush between them: each picture
+// gets its own calls, in their order.
+TEST(SoftQueue, TwoPicturesDrawnToInTurnEachGetTheirOwnCalls)
+{
+    const Maps maps;
+    const Call polygon = PolygonCall({Vertex(5, 5, 2), Vertex(150, 10, 2), Vertex(40, 110, 2)}, maps.Base());
+    const Call bitmap = BlitCall(maps, {0, 0, 15, 15}, 40, 25);
+    const Picture bitmapLast = Draw(1, {polygon, bitmap}), bitmapFirst = Draw(1, {bitmap, polygon});
+    EXPECT_FALSE(bitmapLast == bitmapFirst); // the order shows
+    for (int32_t threads : {2, 4})
+    {
+        Picture a, b;
+        SoftQueue q;
+        q.SetThreads(threads);
+        polygon(q, a.Target());
+        bitmap(q, b.Target());
+        bitmap(q, a.Target());
+        polygon(q, b.Target());
+        q.Flush();
+        q.Stop();
+        EXPECT_TRUE(a == bitmapLast) << threads << " threads";
+        EXPECT_TRUE(b == bitmapFirst) << threads << " threads";
+    }
+}
